The layer name table has to agree with the numeric constants in `LayerMask`, but only a comment asks for that. If someone drops an entry, the code still compiles, the later names resolve to the wrong layers, and raycasts and collisions quietly use wrong masks. Please make the build fail when a layer that has a `LayerMask` constant is not found by name at that constant's number, and also when the same non-empty name appears twice in the table. Name lookups at run time must keep returning exactly what they return today.

`NameToLayer` walks `kNames` and returns the index of the first entry equal to the name, so an entry's position is its layer number. `LayerMask` states the same numbers a second time as constants, such as `Ground` = 11 and `Robotbody` = 17. The only thing in this code that ties the two together is the comment above the table, which says that positions must agree and warns that inserting or removing an entry shifts the layers after it. The compiler knows nothing of that rule.

The array type makes one half of the mistake easy to miss. `kNames` is declared with a size of 32, so a 33rd initializer is already a compile error. With only 31 initializers, though, the code compiles, because the last element is value-initialized to an empty `string_view`, which looks just like an unnamed layer. Adding a name in the middle and trimming an empty entry at the end also compiles.

Take the removal of `"TransparentFX"` as an example. Every later name moves down by one, so `NameToLayer("Ground")` returns 10 instead of 11, and 10 is the constant for `Enemybullet`. Enemy and weapon code builds a mask from `"Player"` and `"Ground"`, which is 256 | 2048 = 2304 today. After the slip it would be 128 | 1024 = 1152, with no diagnostic at all. Objects placed by name and code that compares against the constants would then disagree about which layer is which.

Both sides are already compile-time values: the table is `constexpr`, and so are the constants. The natural answer is therefore a `static_assert` for each constant. I move the search into a `constexpr` helper, `FindLayer`, placed next to the table, and let `NameToLayer` return its result. The assertions then exercise the very lookup that callers get, not a second copy of the loop that could drift away from it.

A shorter form would compare `kNames[LayerMask::Ground]` with `"Ground"` directly. That proves the entry is in its place, but not that the lookup reaches it, since an earlier entry with the same text would win. Generating the table from the constants is another option, but it is a larger rewrite, and three names, `"TransparentFX"`, `"Ignore Raycast"` and `"Water"`, have no constant to generate from. A runtime check would report the mistake later than necessary and only when it is run.

The first-match rule also matters for names added later. If someone put a second `"Player"` in the last entry, number 31, the assertion for `Player` would still hold, because the lookup stops at 8, yet layer 31 could never be found by name. `NamesAreUnique` covers this by requiring that each non-empty entry is found at its own index. It has to skip empty entries, because the table leaves many layers unnamed on purpose and `FindLayer` returns -1 for an empty name.

Runtime results stay the same. The empty-name test moves into `FindLayer` together with its comment, so `NameToLayer("")` is still -1, `NameToLayer("ground")` is still -1 because the comparison is exact, and `NameToLayer("Ground")` is still 11. With today's table all the assertions hold, so the code builds as before; with `"TransparentFX"` removed, `FindLayer("Ground") == LayerMask::Ground` becomes 10 == 11 and the build fails. One limit remains: the three names without a constant are checked only for uniqueness, so swapping two of them would pass. The comments should therefore speak of entries that have a constant, and a new constant needs its own assertion.

An ordinary test cannot observe a failing `static_assert`, so the guard is best tried once by hand, by dropping an entry and then by repeating a name. What a test should pin down is the lookup itself: 11 for `"Ground"`, -1 for an empty or wrongly cased name, and 2304 for the mask of `"Player"` and `"Ground"`.

@@ -2,7 +2,8 @@
  * Translates between layer names and layer numbers through one fixed table and builds bit masks
  * from names. A name's position in the table is its layer number, and that number is also the bit
  * GetMask sets. Lookups compare whole names with exact case and report failure by value: -1 for a
- * name, an empty string for an index.
+ * name, an empty string for an index. The table is checked against the constants in LayerMask
+ * while compiling, so a misplaced entry stops the build.
  */
 #include "engine/core/Layers.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 // Positions must agree with the constants in LayerMask: Ground is entry 11 here and 11 there.
-// Inserting or removing an entry would shift the layers after it.
+// Inserting or removing an entry would shift the layers after it; the assertions below the table
+// catch that for the entries that have a constant.
 constexpr std::array<std::string_view, 32> kNames = {"Default",
                                                      "TransparentFX",
                                                      "Ignore Raycast",
@@ -45,14 +47,42 @@
                                                      "",
                                                      "",
                                                      ""};
-}
 
-int LayerMask::NameToLayer(std::string_view name) {
+// The search behind NameToLayer, constexpr so that the assertions test what callers get.
+constexpr int FindLayer(std::string_view name) {
   // Turned away before the search, so an empty name can't match an entry that has none.
   if (name.empty()) return -1;
   for (size_t i = 0; i < kNames.size(); ++i)
     if (kNames[i] == name) return static_cast<int>(i);
   return -1;
+}
+
+// The search stops at the first match, so a repeated name would leave the later layer unreachable.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kNames.size(); ++i)
+    if (!kNames[i].empty() && FindLayer(kNames[i]) != static_cast<int>(i)) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a layer name appears twice in kNames");
+
+// One line per constant in LayerMask; a new constant needs its own.
+static_assert(FindLayer("Default") == LayerMask::Default);
+static_assert(FindLayer("UI") == LayerMask::UI);
+static_assert(FindLayer("Player") == LayerMask::Player);
+static_assert(FindLayer("Bullet") == LayerMask::Bullet);
+static_assert(FindLayer("Enemybullet") == LayerMask::Enemybullet);
+static_assert(FindLayer("Ground") == LayerMask::Ground);
+static_assert(FindLayer("Enemybody") == LayerMask::Enemybody);
+static_assert(FindLayer("Robot") == LayerMask::Robot);
+static_assert(FindLayer("Protect") == LayerMask::Protect);
+static_assert(FindLayer("DeadEnemy") == LayerMask::DeadEnemy);
+static_assert(FindLayer("PlayerEvent") == LayerMask::PlayerEvent);
+static_assert(FindLayer("Robotbody") == LayerMask::Robotbody);
+}
+
+int LayerMask::NameToLayer(std::string_view name) {
+  return FindLayer(name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
